A scripted press does not reliably come up again in a frame of its own. If an InputDriver is destroyed between a press and its scheduled release, that release is lost and the InputSystem keeps the finger, mouse button or key held. Such a press should be let go on destruction, at the pointer's current position, with touches canceled rather than ended. The rest of the schedule should still be dropped.

A Tap, Drag or KeyPress with a negative `after` also squeezes its first steps into one frame. It should start in the next frame and keep its usual frame-by-frame spacing.

The driver's destructor does one thing today: if the system's `driver_` still points at this driver, it sets that pointer to null. Whatever is left in `schedule_` disappears with the object. That is right for events that have not begun, but wrong for the second half of a press whose first half has already been delivered. The system has been told that something went down, and the only party that knew when it would come up is gone.

KeyPress shows this most simply. In frame 10, `KeyPress(SDLK_RETURN)` schedules the down for frame 11 and the up for frame 12. If the driver is destroyed after frame 11, the KeyUp is still in the map and is thrown away, so nothing from this driver ever releases the key. With the new destructor, the KeyUp is found to have no pending KeyDown, is rekeyed to frame 11 and goes through `Release`, so it waits in the system's queue for the next frame begin.

The main question is how to tell which ups matter. The driver keeps no record of what it has delivered, and adding one would need a new member in the class. The schedule already holds the answer, though: a delivered event is no longer in it, so an up without an earlier matching down in the map belongs to a press that is already out. `OpenReleases` walks the map in frame order, remembers the pending downs, and pairs each up with one of them by finger, button or key. Ups that find no partner are the ones to send.

The pairing removes the down it uses, and this matters when gestures overlap. Suppose a long drag is under way and a tap is scheduled inside it, both driving mouse button 0. The map then holds the tap's MouseDown, the tap's MouseUp and finally the drag's MouseUp. If I only asked whether some earlier MouseDown exists, the drag's MouseUp would look paired and the button would stay held. Because the tap's up consumes the tap's down, the drag's up is correctly reported as open.

The obvious alternative is `InputSystem::ReleaseAll`, which exists for lost window focus. It releases every held key and button and cancels every touch, including those that come from the real platform or from another driver. A driver going away has no business letting go of a key that the player is holding, so I limit the release to presses for which this schedule still contains the up. I do follow its choice of canceling touches, because a gesture that was cut short should not read as a completed one.

Position needs care, because a scheduled up carries the last point of its path. Take a drag through (100, 100), (110, 105) and (130, 95), scheduled in frame 10. It goes down in frame 11, moves in frames 12 and 13, and comes up in frame 14. If the driver is destroyed after frame 12, today both the finger and the mouse button stay down at (110, 105). Sending the stored ups unchanged would instead make the pointer jump to (130, 95) and drop there, somewhere it never travelled.

So the destructor overwrites the position before queueing. A MouseUp takes the system's `mousePosition()`, and a finger release becomes a FingerCancel at the position of the touch that `FindFinger` locates. In the example, both go out at (110, 105), and the move for frame 13 is dropped. If the finger has no touch yet, probably because its down is still waiting in the queue, the event keeps the position it was scheduled with. I assume that `FindFinger` returns a negative index in that case, which still has to be checked. All these positions are in pixels, which is what the schedule stores, so `Release` can do its usual conversion.

The release runs whether or not the driver still owns the slot. Assigning a fresh driver to a smart pointer constructs the new one before destroying the old one, so the old driver is already displaced when its destructor runs, yet its presses are just as real. Only the clearing of `driver_` stays conditional. If the system went first, `input_` is null and the destructor returns at once, as there is nobody left to tell.

The second way to lose the shape of a press is a negative `after`. `Schedule` clamps each event separately, while Drag and KeyPress add their offsets before calling it. In frame 10, `KeyPress(key, -1)` asks for -1 and 0, and both become key 11, so the down and the up share a frame. A three-point drag with `after` -3 asks for -3, -2, -1 and 0, which puts the whole path into frame 11. Clamping the start once in Drag and KeyPress gives 11 and 12 for the key, and 11 to 14 for the drag. Tap goes through Drag and gets the same result.

I keep the clamp in `Schedule`, because raw events and Type rely on it and have no offsets to distort. Any start of 0 or more gives the same frames as before, and the game's automated taps and drags and the tests that pass no `after` are in that group. One consequence is worth knowing: a raw up scheduled for a press that the driver did not make also counts as open, so it is now sent on destruction instead of being dropped. That seems the right reading, since the script did ask for that release.

Tests should destroy a driver one frame after a KeyPress and check that the next frame reports the key as up and no longer held. Another should cut a drag off halfway and expect a canceled touch at the last point reached, with the mouse button released there too. A driver destroyed before its first frame should queue nothing for a tap, and the overlapping drag and tap deserves its own case. For negative starts, a tap with `after` -1 should behave exactly like a tap with 0.

@@ -3,18 +3,91 @@
  * ones to the InputSystem it is attached to. Tap, Drag, KeyPress and Type all break down into
  * Schedule calls, which store pixel positions. InputSystem::FrameBegin calls Release, which
  * converts the positions and queues the events. Driver and system point at each other, and the one
- * destroyed first clears the other's pointer.
+ * destroyed first clears the other's pointer. A driver that goes first also queues the scheduled
+ * ups of the presses it has already delivered, so that none of them stays held.
  */
 #include "engine/input/InputDriver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// Whether `up` lets go of what `down` pressed: the same finger, mouse button or key.
+bool LetsGo(const InputEvent& up, const InputEvent& down) {
+    switch (up.type) {
+    case InputEventType::FingerUp:
+    case InputEventType::FingerCancel:
+        return down.type == InputEventType::FingerDown && down.finger == up.finger;
+    case InputEventType::MouseUp:
+        return down.type == InputEventType::MouseDown && down.button == up.button;
+    case InputEventType::KeyUp:
+        return down.type == InputEventType::KeyDown && down.key == up.key;
+    default:
+        return false;
+    }
+}
+
+// The ups in `schedule` that have no down before them there: their presses are already out.
+std::vector<InputEvent> OpenReleases(const std::multimap<int64_t, InputEvent>& schedule) {
+    std::vector<InputEvent> open;
+    std::vector<const InputEvent*> downs;
+    for (const auto& entry : schedule) {
+        const InputEvent& e = entry.second;
+        switch (e.type) {
+        case InputEventType::FingerDown:
+        case InputEventType::MouseDown:
+        case InputEventType::KeyDown:
+            downs.push_back(&e);
+            break;
+        case InputEventType::FingerUp:
+        case InputEventType::FingerCancel:
+        case InputEventType::MouseUp:
+        case InputEventType::KeyUp: {
+            // Each down answers for one up only, so overlapping presses of a button count right.
+            const auto down =
+                std::find_if(downs.begin(), downs.end(), [&e](const InputEvent* d) { return LetsGo(e, *d); });
+            if (down != downs.end()) downs.erase(down);
+            else open.push_back(e);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 InputDriver::InputDriver(InputSystem& input) : input_(&input) { input.driver_ = this; }
 
 InputDriver::~InputDriver() {
+    if (!input_) return;
+    std::vector<InputEvent> ups = OpenReleases(schedule_);
+    schedule_.clear();
+    for (InputEvent& e : ups) {
+        // The gesture is broken off where the pointer is now, not at the end of its path.
+        if (e.type == InputEventType::MouseUp) {
+            e.x = input_->mousePosition().x;
+            e.y = input_->mousePosition().y;
+        } else if (e.type != InputEventType::KeyUp) {
+            e.type = InputEventType::FingerCancel;
+            const int i = input_->FindFinger(e.finger);
+            if (i >= 0) {
+                const Vec2 at = input_->touches()[static_cast<size_t>(i)].position;
+                e.x = at.x;
+                e.y = at.y;
+            }
+        }
+        schedule_.emplace(input_->frame(), std::move(e));
+    }
+    Release();
     // Another driver may have taken the slot since, so it is cleared only while it still points
     // here.
-    if (input_ && input_->driver_ == this) input_->driver_ = nullptr;
+    if (input_->driver_ == this) input_->driver_ = nullptr;
 }
 
 void InputDriver::Schedule(int after, InputEventType type, Vec2 pixels, int64_t finger, int button, KeyCode key,
@@ -28,7 +101,8 @@
     e.button = button;
     e.key = key;
     e.text = text;
-    // In frame 10, `after` 0 gives key 11; a negative `after` counts as 0.
+    // In frame 10, `after` 0 gives key 11; a negative `after` counts as 0. Drag and KeyPress
+    // clamp their start themselves, or their first events would all land in key 11.
     schedule_.emplace(input_->frame() + 1 + (after < 0 ? 0 : after), std::move(e));
 }
 
@@ -36,6 +110,7 @@
 
 void InputDriver::Drag(const std::vector<Vec2>& path, int after, PointerKind kind) {
     if (path.empty()) return;
+    after = std::max(after, 0);
     const bool touch = kind != PointerKind::Mouse;
     const bool mouse = kind != PointerKind::Touch;
     const int64_t finger = nextFinger_++;
@@ -53,6 +128,7 @@
 }
 
 void InputDriver::KeyPress(KeyCode key, int after) {
+    after = std::max(after, 0);
     Schedule(after, InputEventType::KeyDown, {0, 0}, 0, 0, key);
     Schedule(after + 1, InputEventType::KeyUp, {0, 0}, 0, 0, key);
 }
